The pop-up menu test only closes a menu by choosing its item. Nobody checks what happens when the user dismisses the menu without choosing. Cover that case too: the dismissed menu must be destroyed and the page must hear no activation, since leaked menus or false choices would go unnoticed.

`APopupIsDestroyedOnceClosed` promises that a pop-up menu is destroyed once it has closed, but it reaches that state by one route: the item is chosen, the page receives `menu:activated` with `{"id": "pop"}`, and `popups()` is then expected to become empty. Users leave context menus without a choice at least as often. A module that cleaned up only when an item was activated would pass this test and still leave a widget behind for every dismissed menu.

I add the dismissal to the same test, because `popups()` is already there to find the widgets, and the preceding check establishes that none remain from the first menu. I make a new item and a new menu instead of opening the first one again, so the case does not also depend on a menu being reusable after its pop-up has closed. To dismiss it I use `gtk_menu_shell_cancel`, which is what GTK runs for Escape. A bare `gtk_menu_shell_deactivate` would not emit `selection-done`, a signal that cancelling and choosing both emit and that the module may rely on for its cleanup. Like every GTK call from the test thread, it goes through `run_on_main`.

The page is probably still listening for `menu:activated` from the first half, and the event from `pop` has been recorded, so `clear_events` has to run before the cancel. Otherwise the old choice would be taken for a new one. Events reach the page asynchronously, so looking once right after the cancel could miss a wrong one. I therefore call `wait_event` with a 500 ms limit and expect no value, which costs half a second on each successful run.

With the item `leave`, the test pins down two results: `popups()` goes from one widget to none within 5 s, and no activation arrives, whereas choosing `pop` still has to deliver its id. The comment above the test describes only the choice, so it has to mention dismissal as well.

@@ -91,7 +91,8 @@
 }
 
 // A pop-up menu opens at the point asked for in the calling window; choosing its item tells the
-// page, and the menu is destroyed once it has closed.
+// page, dismissing it tells the page nothing, and either way the menu is destroyed once it has
+// closed.
 TEST(MenuModule, APopupIsDestroyedOnceClosed) {
   const json item =
       calls("main", {{"plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "pop"}, {"text", "Pop"}}}}}})[0];
@@ -136,6 +137,20 @@
   // Searches afresh instead of looking at open[0], which points to a widget that may be gone by
   // now.
   EXPECT_TRUE(eventually([&] { return popups().empty(); }, 5s)) << "the closed menu was not destroyed";
+  // A second menu is left without a choice: cancelling closes it as the Escape key does.
+  const json other = calls(
+      "main", {{"plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "leave"}, {"text", "Leave"}}}}}})[0];
+  const json second = calls(
+      "main", {{"plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", {{other["ok"][0], "MenuItem"}}}}}}}})[0];
+  ASSERT_TRUE(matches(ok(nullptr), calls("main", {{"plugin:menu|popup",
+                                                   {{"rid", second["ok"][0]}, {"at", {{"x", 10}, {"y", 20}}}}}})[0]));
+  const auto unchosen = popups();
+  ASSERT_EQ(unchosen.size(), 1u);
+  // Forgets the first menu's choice, so that any activation heard below is a wrong one.
+  clear_events();
+  quenzar::test::run_on_main([&] { gtk_menu_shell_cancel(GTK_MENU_SHELL(unchosen[0])); });
+  EXPECT_TRUE(eventually([&] { return popups().empty(); }, 5s)) << "the dismissed menu was not destroyed";
+  EXPECT_FALSE(wait_event("main", "menu:activated", 500ms).has_value());
 }
 
 // The refusal has to be tried before the fake watcher starts, since it depends on the bus having
